A column's default can hold any `Value`, including `Null`, but a column whose default is `Null` cannot be created or altered today: its definition ends in the word `DEFAULT` with no value behind it, which the server rejects as a syntax error. Please support an explicit NULL default. The column definition should state it as `DEFAULT NULL`, and `DefaultLiteral` should give the bare word `NULL`, the way MariaDB reports it, instead of an empty text. If the column is also NOT NULL, still write the clause and leave the refusal to the server. Text, number and boolean defaults must keep their present spelling.

`Column::def` is an optional `Value`, so a schema can say two different things: no default at all, or a default that is `Null`. `ColumnDefinition` tests only `c.def`, so the second case enters the branch that writes `DEFAULT`. That branch recognises a bool and a text, and sends every other value to `plain.asText()`. Numbers come out correctly that way, but the conversions in `Value` turn NULL into the zero value, which for a text is the empty string.

Take a nullable bigint column `parent_id` with a `Null` default and no comment. The present lines give `` `parent_id` bigint DEFAULT `` followed by a space and nothing else. With a comment the result is no better, because `COMMENT` then stands where the default value should be. The migration puts this text into its ADD COLUMN and MODIFY COLUMN statements, so the whole statement is invalid SQL. With the new lines the same column gives `` `parent_id` bigint DEFAULT NULL ``, and a comment follows it normally.

`DefaultLiteral` has the same gap. Its last line returns `v.asText()` for whatever is neither a text nor a bool, so `Null` yields an empty string there too. The function is meant to match what `information_schema` reports, and current MariaDB versions report a NULL default of a nullable column as the bare word `NULL`. Mending only the DDL would let the table be created while the migration still works with an empty literal for that column, so both spellings have to learn about NULL together.

A schema author could leave `def` unset, since a nullable column without a DEFAULT clause defaults to NULL on the server anyway. I still want the explicit form to work. The schema describes `def` as the value that a zero value takes on insert, so a `Null` default probably is the natural way to ask for NULL instead of 0 in an optional reference column. Dropping the clause silently for `Null` would also produce valid DDL, but the definition would then no longer show what the schema says.

Adding a third condition to the nested conditional expression in `ColumnDefinition` would make it hard to read. I prefer a small file-local helper, `DefaultClause`, that returns the complete clause with its leading space and handles one kind of value after another. It sits just above `DefaultLiteral`, so the two spellings of a default can be compared directly. `Value::literal()` already knows how to write NULL, but it is the form for the statement log, and I do not want DDL to depend on log formatting. The helper keeps the copy with the secret mark cleared, so the schema's own value stays untouched.

A NOT NULL column with a `Null` default is a contradiction in the schema. The new text for it is `NOT NULL DEFAULT NULL`, which the server still refuses, but as an invalid default for a column it names and not as a syntax error. I think that is better than omitting the clause, because omission would hide the mistake. The primary key branch is not concerned, since it ignores `def` altogether.

Other defaults keep their output. A true default is still written as `DEFAULT true` in the definition and as `1` by `DefaultLiteral`, and a number still goes through `asText()` in both. A text default whose content is the word NULL goes through `QuoteText` in the definition and comes out as `'NULL'`, so it cannot be confused with the real NULL.

A test should pin down the definition of a nullable column with a `Null` default, with and without a comment, and the result `NULL` from `DefaultLiteral(Null{})`. It should also cover the text `NULL` next to it, plus one bool and one number to guard the existing spellings. One thing still has to be checked in the migration: the server reports `NULL` for a nullable column without any declared default as well, so the comparison should not treat an unset `def` and a `Null` one as different states of the live table.

@@ -3,7 +3,8 @@
  * TABLE text takes each column from ColumnDefinition, which is also the form MODIFY COLUMN needs,
  * then appends the keys and indexes. Every identifier passes through QuoteName. A default has two
  * spellings: the one written in DDL and the one DefaultLiteral gives, which follows how the server
- * reports it.
+ * reports it. Numbers and NULL read the same in both. A default of Null is not the same as no
+ * default: the first is written out as DEFAULT NULL, the second writes no clause.
  */
 #include "platform/db/schema.hpp"
 
@@ -54,6 +55,24 @@
     return out;
 }
 
+namespace {
+
+// The DEFAULT clause as DDL spells it, with its leading space.
+std::string DefaultClause(const Value& def) {
+    // asText() gives an empty text for NULL, which would leave DEFAULT without a value. On a NOT
+    // NULL column the server refuses this clause, which brings the contradiction to light.
+    if (def.isNull()) return " DEFAULT NULL";
+    // Works on a copy, so the schema's own default keeps its secret mark.
+    Value plain = def;
+    plain.markSecret(false);
+    if (auto* b = std::get_if<bool>(&plain.data())) return *b ? " DEFAULT true" : " DEFAULT false";
+    if (std::holds_alternative<std::string>(plain.data()))
+        return " DEFAULT " + QuoteText(plain.asText());
+    return " DEFAULT " + plain.asText();
+}
+
+}  // namespace
+
 std::string DefaultLiteral(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v.data())) {
         // MariaDB shows a quote inside a text default doubled.
@@ -66,6 +85,8 @@
     }
     // A true default gives 1 here but the word true in ColumnDefinition.
     if (auto* b = std::get_if<bool>(&v.data())) return *b ? "1" : "0";
+    // MariaDB reports a NULL default as the bare word; a text default 'NULL' has its quotes.
+    if (v.isNull()) return "NULL";
     return v.asText();
 }
 
@@ -77,16 +98,7 @@
         out += " NOT NULL AUTO_INCREMENT";
     } else {
         if (c.notNull) out += " NOT NULL";
-        if (c.def) {
-            // Works on a copy, so the schema's own default keeps its secret mark.
-            Value plain = *c.def;
-            plain.markSecret(false);
-            out += " DEFAULT " + (std::holds_alternative<bool>(plain.data())
-                                      ? std::string(plain.asBool() ? "true" : "false")
-                                  : std::holds_alternative<std::string>(plain.data())
-                                      ? QuoteText(plain.asText())
-                                      : plain.asText());
-        }
+        if (c.def) out += DefaultClause(*c.def);
     }
     if (!c.comment.empty()) out += " COMMENT " + QuoteText(c.comment);
     return out;
